The benchmarks time our own reader and JUCE's parser, but no row times SafeXml::isSafeForJuceParser by itself. Settings text has to pass that check before JUCE reads it, so slow growth there would go unnoticed. Please give the check its own rows for each case at each size, including texts it refuses. Each row should show the verdict and flag one that contradicts the case.

The registration loop gives every case and size an XmlRead row. It adds an XmlReadJuce row only where bytes is at most c.juceUpTo, and an XmlReadState row only for the names in stateCases. None of these has SafeXml::isSafeForJuceParser as its subject. The XmlReadJuce set-up probably calls it once before the timed loop, so its cost does not reach the reported figure. Yet the program runs this check on the stand-alone settings file before JUCE's reader sees it, and SafeXml promises that text is read in time linear in its size. If the check grew faster than the text, these rows would not show it.

I add a readCheck function beside the other readers and register it as XmlReadCheck. Timing the check inside the XmlReadJuce loop would be shorter, but it would change what those rows mean and blend two costs into one number. It would also leave out the texts that the check refuses, and a refusal can come after much of the text has been scanned. So the new registration stands before the juceUpTo condition and not under it.

The expected verdict needs care. At sizes up to juceUpTo the check must admit the text, so a refusal there is an error. A text that SafeXml::parse refuses must not pass either, because parse refuses only what isWithinBounds refuses or what exceeds maxDocumentBytes, and the sizes should stay within that limit. For an admitted case above juceUpTo, I do not demand a refusal. A juceUpTo of 0 may only mean that an XmlReadJuce row would be pointless, for example when JUCE's parser stops before most of the text. There the row carries its verdict as a label, "safe" or "unsafe", so a reader knows which path was timed.

Take an admitted case with juceUpTo of 64 * 1024. At 65,536 bytes it has XmlRead and XmlReadJuce rows today, and it gains an XmlReadCheck row that must be labelled "safe". At 1,048,576 bytes it has no XmlReadJuce row today. With the new registration it gets an XmlReadCheck row there too, labelled with whatever the check answers. A case with admitted false and juceUpTo 0 gets the new row at each size, and the row ends in an error if the check ever calls the text safe.

The check takes c.elementLimit, because a case may set a limit of its own and the default could give another verdict. The comment at the top names the kinds of row, so it has to mention the new one. A filter on XmlRead matches the new names as well, so such a run takes longer, while the existing rows keep their names and work. The set-up checks in readCheck are what pins the verdicts down. For the timing, the figure to watch is bytes per second, which should stay roughly level from the smallest size to the largest.

@@ -17,7 +17,9 @@
 // JUCE's parser reads it too, in the rows XmlReadJuce; the workBound rows hold JUCE's value
 // copying just under maxJuceValueWork. Each set-up checks that the text is admitted or refused
 // as its row says. The rows XmlReadState read the texts that build the most elements as a host
-// state, through Processor::setStateInformation, the tree's destruction included.
+// state, through Processor::setStateInformation, the tree's destruction included. The rows
+// XmlReadCheck time SafeXml::isSafeForJuceParser alone, on every text at every size, each
+// labelled with the verdict.
 //   qarn_bench --benchmark_filter=XmlRead
 
 namespace
@@ -267,6 +269,33 @@
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (bytes));
 }
 
+// The check in front of JUCE's parser, on its own. An admitted text larger than juceUpTo may get
+// either verdict: the label tells which.
+void readCheck (benchmark::State& state, const Case& c, size_t bytes)
+{
+    const auto text = textOf (c, bytes);
+    if (! hasSize (state, text, bytes))
+        return;
+    const bool safe = SafeXml::isSafeForJuceParser (text, c.elementLimit);
+    if (! safe && bytes <= c.juceUpTo)
+    {
+        state.SkipWithError ("isSafeForJuceParser refuses the text");
+        return;
+    }
+    if (safe && ! c.admitted)
+    {
+        state.SkipWithError ("isSafeForJuceParser admits a text that SafeXml::parse refuses");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto verdict = SafeXml::isSafeForJuceParser (text, c.elementLimit);
+        benchmark::DoNotOptimize (verdict);
+    }
+    state.SetLabel (safe ? "safe" : "unsafe");
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (bytes));
+}
+
 // As a host state chunk is read: SafeXml::parseStateChunk, then the document's values.
 void readState (benchmark::State& state, const Case& c, size_t bytes)
 {
@@ -320,6 +349,7 @@
         {
             const auto suffix = std::string ("/") + c.name + "/" + std::to_string (bytes);
             benchmark::RegisterBenchmark (("XmlRead" + suffix).c_str(), readOurs, c, bytes);
+            benchmark::RegisterBenchmark (("XmlReadCheck" + suffix).c_str(), readCheck, c, bytes);
             if (bytes <= c.juceUpTo)
                 benchmark::RegisterBenchmark (("XmlReadJuce" + suffix).c_str(), readJuce, c, bytes);
             if (std::find_if (std::begin (stateCases), std::end (stateCases),
